The fault tests check that an unreadable progress store is kept aside, but they expect just one such file. They should also cover a store that becomes unreadable again while an earlier one is still set aside, because losing the earlier file would destroy a user's old progress.

The present check gathers the contents of the files in the data directory other than `engine::UserDefault::kFileName` and expects them to equal a vector holding `garbage` alone. That pins down a single damaged store. If the program moved every unreadable store to one fixed name, this check would still pass, although a second damaged store would replace the first. `UserDefault` promises that a file that is not a database is moved aside and never overwritten, so a second fault in the same folder deserves its own case.

I want the new case to start the program twice, each time with a different unreadable text in the store. After each start it looks for "could not be read" in the output and compares the files that were set aside. Running the home visit is enough, because the store is opened at the start and no progress has to be written. Checking after both starts also shows which one loses a file.

Both tests need the same directory walk, so I move it into the fixture as `keptAside()`. A vector is awkward for two files because `fs::directory_iterator` gives no particular order. A map from content to number of files removes the order and still notices duplicates, and `<map>` is already used here. The existing check stays as strict: one file holding `garbage` gives `{garbage: 1}`, two copies give `{garbage: 2}` and fail, and any extra file adds a key and fails too.

For the two texts ending in "the first" and "the second", the expected map has one entry with count 1 after the first start and two such entries after the second. A program that reused one name would leave only the second text, and the comparison would fail. The present single-store expectation has no second text to lose. How the program picks the name is not something I want to fix in the test, so I compare contents only.

@@ -108,6 +108,14 @@
         EXPECT_EQ(bytesOf(database()), before);
     }
 
+    /// What the files beside the store hold: each content, with the number of files that hold it.
+    std::map<std::string, int> keptAside() const {
+        std::map<std::string, int> kept;
+        for (const auto& entry : fs::directory_iterator(dataDir()))
+            if (entry.path().filename() != engine::UserDefault::kFileName) ++kept[bytesOf(entry.path())];
+        return kept;
+    }
+
     static int countLines(const std::string& text, const std::string& part) {
         int count = 0;
         std::istringstream lines(text);
@@ -173,14 +181,25 @@
             EXPECT_FALSE(ended.eventsNamed("stored").empty());
         }
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(dataDir()))
-        if (entry.path().filename() != engine::UserDefault::kFileName) kept.push_back(bytesOf(entry.path()));
-    EXPECT_EQ(kept, std::vector<std::string>{garbage}) << "the unreadable store is kept, once";
+    const std::map<std::string, int> once = {{garbage, 1}};
+    EXPECT_EQ(keptAside(), once) << "the unreadable store is kept, once";
     const StoreContents fresh = readStore(database());
     EXPECT_EQ(fresh.integrity, "ok");
     EXPECT_EQ(fresh.values.at("readTimes_Menu1lesson1"), 1);
     EXPECT_EQ(fresh.values.at("TotalScore"), 45) << "the lesson's 40 and one right answer's 5";
+}
+
+TEST_F(Faults, ASecondStoreThatIsNoDatabaseIsKeptBesideTheFirst) {
+    const std::vector<std::string> unreadable = {"progress, but not a database: the first\n",
+                                                 "progress, but not a database: the second\n"};
+    std::map<std::string, int> expected;
+    for (const std::string& garbage : unreadable) {
+        std::ofstream(database(), std::ios::binary) << garbage;
+        const ProgramRun ended = run(visits().front());
+        EXPECT_NE(ended.output.find("could not be read"), std::string::npos) << ended.output;
+        expected[garbage] = 1;
+        EXPECT_EQ(keptAside(), expected) << "every unreadable store so far is kept, once\n" << ended.output;
+    }
 }
 
 TEST_F(Faults, MissingSheetsPicturesAndSoundsAreToldOnceNotOnEveryFrameAndTheScenesStillOpen) {
